Renames cannot be journalled when the user's local application data lies deep, for example in a redirected profile on a share. The journals' folder is not made once its path goes beyond the classic Windows limit. Where only a journal file's own path is too long, the file cannot be created, and opening an existing one answers that there is none, which misleads an undo. The journals' folder, its files and the run lock should work at such depths, on drives and on shares. The folder's text as the rest of the program receives it must stay the plain path, and short paths must behave as they do today.

The journal functions turn their UTF-8 path into wide text with `fromUtf8` and hand the result straight to `CreateFileW`, `FindFirstFileW`, `DeleteFileW` or `MoveFileExW`. `journalFolder` does much the same with the path it builds from `LOCALAPPDATA`. Unless a process has opted into long paths, these calls refuse a plain path that does not fit in `MAX_PATH`, which is 260 with the terminator. `CreateDirectoryW` is stricter and stops at 248, because a directory must leave room for an 8.3 name.

The "\\?\" form lifts that limit, and the code here already knows of it: `dropLongForm` takes it off a path in `wholeSystemDirectory`. What is missing is the opposite direction. The header for `widen` says that it gives a long path the form that takes it, so the command's own paths are covered, while the journals' paths go through `fromUtf8` and never get it.

Take a `LOCALAPPDATA` of 245 characters without a trailing separator. `journalFolder` adds one separator and the seven characters of `tavisk\`, which makes 253. Today `CreateDirectoryW` refuses that length with an error other than `ERROR_ALREADY_EXISTS`, so the function returns false. With the long form the call gets 257 characters beginning with "\\?\", and the folder can be made. The text in `folder` is still the plain 253 characters.

The second case is quieter and worse. With a folder path of 240 characters the directory can be made, but a journal name of 24 characters brings the file's path to 264. `CreateFileW` typically answers such a path with `ERROR_PATH_NOT_FOUND`, and `openJournal` maps that error to `JournalOpen::missing`. A caller is then told that no journal exists, when the truth is that the path could not be reached. Since `createJournal` fails at the same length, the file would normally not be there either, but one made by a process that does accept long paths would be denied all the same.

I could opt the program into long paths through its application manifest instead. That depends on a recent Windows and on a machine-wide policy, so it would work for some users and not for others. The "\\?\" form needs neither, and the program already uses it.

Reusing `widen` for the journals is tempting but wrong. It takes the command's text, in which stand-ins carry the characters that the code page lacks, while journal paths are in the system's own text as UTF-8. A profile name outside code page 932 would be misread. So I keep `fromUtf8` for the conversion and follow it with a separate step, `takeLongForm`, and `journalPath` joins the two for the callers.

The long form has one trap: the system takes it as it stands, without resolving "/", ".", ".." or doubled separators. These can really occur, because `journalFolder` only looks for a final backslash. A `LOCALAPPDATA` ending in "/" therefore gives a path with "/\" in the middle, which the plain form tolerates and the long form does not. For that reason `takeLongForm` calls `wholePath` before it puts anything in front. `wholePath` is described as making a path whole as the system would take it, which is the normalisation needed here.

A share needs a different prefix. `\\server\profiles\...` becomes `\\?\UNC\server\profiles\...`, with the two leading backslashes replaced rather than kept. A path that already carries the long form is left alone, and a device path beginning with `\\.\` gets no prefix after it is made whole. Because `wholePath` might itself return the long form, I run `dropLongForm` on its result first, so that the prefix cannot appear twice. The prefixes become named constants, since both directions now need them.

For the threshold I use 248, that is `MAX_PATH - 12`, for files as well as directories. A file's plain path would still work up to 259 characters, but a single limit is simpler and the long form names the same file. Below 248 `takeLongForm` returns at once, so a short path reaches the system exactly as it does now. The length is measured on the path as given, so a relative `LOCALAPPDATA` is not lengthened by the current directory before the check. I accept that, since the system sets this variable to an absolute path.

The order inside `journalFolder` matters. `folder` must be filled from the plain path, because callers append names to it, and the journal's file name is shown to the user through `commandText`. So the long form is applied only after `toUtf8` has run and after the early return for a call without `make`. `CreateDirectoryW` and `GetFileAttributesW` then both see the same long path, and the checks on the attributes stay as they are.

Three functions open files: `createJournal`, `openJournal` and `joinRuns`. Each converts the path and then calls `CreateFileW` with its own flags. I put the conversion and the call into one helper, `openPath`, so that none of them can open a file without the long form. The helper reports the error through a parameter instead of leaving it to `GetLastError`, because its local wide string is destroyed on return, and freeing memory might disturb the thread's last error.

A path that does not convert still has to give the same answers. `openPath` sets `ERROR_INVALID_NAME` for it, which is none of the errors that `createJournal` counts as taken, so the result is still nullptr with `taken` false. In `openJournal` the same error is neither missing nor busy, so it ends as `JournalOpen::failed`, as today. `joinRuns` keeps `INVALID_HANDLE_VALUE` in `runs.file`, and its retry loop is then skipped. Access rights, sharing and creation flags are passed through unchanged for all three, including `FILE_FLAG_OPEN_REPARSE_POINT`.

The remaining calls only need `journalPath` where they had `fromUtf8`. The listing converts the folder with its "*" already attached, so the pattern is judged at its real length. `replaceJournal` converts its two paths separately, so one may be plain and the other long when their lengths fall on either side of 248. `MoveFileExW` accepts that mixture, because both still name files in the same folder.

A test should point `LOCALAPPDATA` at a directory that gives a folder path of more than 260 characters, then create, append to, close, reopen, list, replace and remove a journal there. It should check that `folder` does not begin with "\\?\" and that an absent journal at that depth is still reported as missing. A folder path just under 248 with files beyond it covers the mixed case, and a `LOCALAPPDATA` ending in "/" covers the normalisation. A share path is worth checking by hand where no share is at hand for automated tests.

@@ -1,7 +1,9 @@
 // Win32 backend, the journal's folder and files, and the system's text for
 // its records: the wide names of the system, kept as UTF-8. A journal file is
 // opened without sharing, so that a run, an undo and the pruning of old
-// journals never work on one file at once.
+// journals never work on one file at once. The folder may lie deeper than
+// MAX_PATH allows: the system's calls are given a long path in its "\\?\"
+// form, the rest of the program always the plain one.
 #include <windows.h>
 
 #include <string>
@@ -33,10 +35,58 @@
     return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, &out[0], n) == n;
 }
 
-// The "\\?\" form that long paths are given is not part of the path.
+// The form in which the system takes a path longer than MAX_PATH. A path on
+// a share has its own, in place of the two separators that begin it.
+constexpr wchar_t longForm[] = L"\\\\?\\";
+constexpr wchar_t longShareForm[] = L"\\\\?\\UNC\\";
+constexpr wchar_t shareStart[] = L"\\\\";
+constexpr wchar_t deviceStart[] = L"\\\\.\\";
+
+// A path of this many characters or more is given its long form. The limit
+// is that of a directory, which must leave room for an 8.3 name below
+// MAX_PATH; a file could be a little longer, but takes the long form as well.
+constexpr std::size_t longPathFrom = MAX_PATH - 12;
+
+bool beginsWith(const std::wstring& path, const wchar_t* start) {
+    return path.compare(0, wcslen(start), start) == 0;
+}
+
+// The long form that paths are given is not part of the path.
 void dropLongForm(std::wstring& path) {
-    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) path = L"\\\\" + path.substr(8);
-    else if (path.compare(0, 4, L"\\\\?\\") == 0) path.erase(0, 4);
+    if (beginsWith(path, longShareForm)) path = shareStart + path.substr(wcslen(longShareForm));
+    else if (beginsWith(path, longForm)) path.erase(0, wcslen(longForm));
+}
+
+// Gives a long path its long form, and leaves a short one as it is. The
+// system reads the long form as it stands, so the path is made whole first:
+// a '/', a "." or a doubled separator would be taken for part of a name.
+bool takeLongForm(std::wstring& path) {
+    if (path.size() < longPathFrom || beginsWith(path, longForm)) return true;
+    std::wstring whole;
+    if (!wholePath(path, whole)) return false;
+    // Whichever form it came in, the prefix is put on once.
+    dropLongForm(whole);
+    if (beginsWith(whole, deviceStart)) path = whole;
+    else if (beginsWith(whole, shareStart)) path = longShareForm + whole.substr(wcslen(shareStart));
+    else path = longForm + whole;
+    return true;
+}
+
+// A path in the journals' folder, as the system's calls take it.
+bool journalPath(const std::string& text, std::wstring& out) { return fromUtf8(text, out) && takeLongForm(out); }
+
+// Opens or makes a file in the journals' folder. Where that fails, gives
+// INVALID_HANDLE_VALUE and the reason in `error`: the caller cannot ask
+// GetLastError, which the release of the wide text may have changed.
+HANDLE openPath(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags, DWORD* error) {
+    std::wstring wide;
+    if (!journalPath(path, wide)) {
+        *error = ERROR_INVALID_NAME;
+        return INVALID_HANDLE_VALUE;
+    }
+    HANDLE h = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    *error = h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    return h;
 }
 
 JournalHandle handleOf(HANDLE h) { return h == INVALID_HANDLE_VALUE ? nullptr : h; }
@@ -53,6 +103,8 @@
     path += L"tavisk\\";
     if (!toUtf8(path.c_str(), static_cast<int>(path.size()), folder)) return false;
     if (!make) return true;
+    // `folder` keeps the plain path: the long form is for the calls below.
+    if (!takeLongForm(path)) return false;
     // The folder above is the system's; only ours may be missing.
     if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
     // A link would lead the journals out of the user's profile.
@@ -63,7 +115,7 @@
 
 bool listJournalFolder(const std::string& folder, void (*visit)(const char* name, void* context), void* context) {
     std::wstring pattern;
-    if (!fromUtf8(folder + "*", pattern)) return false;
+    if (!journalPath(folder + "*", pattern)) return false;
     WIN32_FIND_DATAW data;
     HANDLE h = ::FindFirstFileW(pattern.c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -76,24 +128,19 @@
 }
 
 JournalHandle createJournal(const std::string& path, bool* taken) {
-    std::wstring wide;
-    *taken = false;
-    if (!fromUtf8(path, wide)) return nullptr;
-    HANDLE h = ::CreateFileW(wide.c_str(), FILE_APPEND_DATA, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD error = ::GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    HANDLE h = openPath(path, FILE_APPEND_DATA, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, &error);
     *taken = h == INVALID_HANDLE_VALUE && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
                                            error == ERROR_SHARING_VIOLATION);
     return handleOf(h);
 }
 
 JournalOpen openJournal(const std::string& path, JournalHandle* handle) {
-    std::wstring wide;
-    if (!fromUtf8(path, wide)) return JournalOpen::failed;
+    DWORD error = ERROR_SUCCESS;
     // A link is not followed: a journal is a file of the user's own folder.
-    HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ | FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = openPath(path, GENERIC_READ | FILE_APPEND_DATA, 0, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, &error);
     if (h == INVALID_HANDLE_VALUE) {
-        DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return JournalOpen::missing;
         return error == ERROR_SHARING_VIOLATION ? JournalOpen::busy : JournalOpen::failed;
     }
@@ -135,12 +182,12 @@
 
 bool removeJournal(const std::string& path) {
     std::wstring wide;
-    return fromUtf8(path, wide) && ::DeleteFileW(wide.c_str());
+    return journalPath(path, wide) && ::DeleteFileW(wide.c_str());
 }
 
 bool replaceJournal(const std::string& from, const std::string& to) {
     std::wstring wideFrom, wideTo;
-    return fromUtf8(from, wideFrom) && fromUtf8(to, wideTo) &&
+    return journalPath(from, wideFrom) && journalPath(to, wideTo) &&
            ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
@@ -187,10 +234,10 @@
 }  // namespace
 
 void joinRuns(const std::string& folder) {
-    std::wstring wide;
-    if (runs.file != INVALID_HANDLE_VALUE || !fromUtf8(folder + "runs.lock", wide)) return;
-    runs.file = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (runs.file != INVALID_HANDLE_VALUE) return;
+    DWORD error = ERROR_SUCCESS;  // not told: a run without the lock goes on
+    runs.file = openPath(folder + "runs.lock", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, &error);
     // Another run's look at the lock holds it a moment: a few tries.
     for (int tries = 0; runs.file != INVALID_HANDLE_VALUE && !lockRuns(0); ++tries) {
         if (tries == 100) {
